arcDistance works out each end point of an arc with its own copy of the same trigonometry, so a correction to one end can easily miss the other. The end-point geometry should be stated once, with every arc's distance staying exactly as it is today.

When the angle of p falls outside the arc, arcDistance builds two points, from and to, on the circle around s.centre with radius s.rx. The two initialisers differ only in whether they read s.fromDegrees or s.toDegrees, and then length is applied to each point in the same way. That makes four near-identical cos and sin terms and two near-identical length calls, where one wrong sign or one swapped angle would bend a single end of a stroke and be hard to spot. The branch also forces distance to start as a mutable 0 that is never used as a value, since both sides assign it.

I will put the shared step into a small function, arcEndDistance, which takes p, the shape and an angle in degrees, and answers the distance from p to the point of the circle at that angle. A function that returned only the point would leave the two length calls duplicated, so I prefer to return the distance. With that in place each case is a single expression, so distance can be a const set by a conditional expression. The conditional still evaluates only the chosen side, so pixels whose angle lies within the arc do not pay for the trigonometry of the ends.

The arithmetic has to stay the same, because this value feeds the anti-aliased edges. The helper keeps the operands and their order, and std::min still receives the start's distance first. If along is NaN, the comparison is false, and both forms go to the end points.

Take centre (10, 10), rx 5, angles 0 to 90 and width 2. For p = (16, 18), along is about 53.13, the length is 10 and the result is 10 - 5 - 1 = 4 in both forms. For p = (10, 5), along is 270, the ends lie at (15, 10) and (10, 15), their distances are about 7.07 and 10, and both forms give about 6.07. The tests that compare pictures with render(image).toRgba8() probably run the same code on both sides, so a useful check would fix pixels near both ends of an arc with unequal angles.

@@ -105,6 +105,13 @@
     return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - round;
 }
 
+// The distance from p to the point of the arc's circle at the angle, one of the arc's ends.
+double arcEndDistance(Point p, const Shape& s, double degrees) {
+    const Point end{s.centre.x + s.rx * std::cos(radians(degrees)),
+                    s.centre.y + s.rx * std::sin(radians(degrees))};
+    return length(p.x - end.x, p.y - end.y);
+}
+
 // Arc: the distance to the circle where the angle lies within the arc, else to the nearer
 // end point; the stroke has round ends.
 double arcDistance(Point p, const Shape& s) {
@@ -114,16 +121,10 @@
     if (along < 0) {
         along += 360.0;
     }
-    double distance = 0;
-    if (along <= s.toDegrees - s.fromDegrees) {
-        distance = std::abs(length(x, y) - s.rx);
-    } else {
-        const Point from{s.centre.x + s.rx * std::cos(radians(s.fromDegrees)),
-                         s.centre.y + s.rx * std::sin(radians(s.fromDegrees))};
-        const Point to{s.centre.x + s.rx * std::cos(radians(s.toDegrees)),
-                       s.centre.y + s.rx * std::sin(radians(s.toDegrees))};
-        distance = std::min(length(p.x - from.x, p.y - from.y), length(p.x - to.x, p.y - to.y));
-    }
+    const double distance =
+        along <= s.toDegrees - s.fromDegrees
+            ? std::abs(length(x, y) - s.rx)
+            : std::min(arcEndDistance(p, s, s.fromDegrees), arcEndDistance(p, s, s.toDegrees));
     return distance - s.width / 2;
 }
 
